While a level is being edited but not played, the compass needle does not react to anything. It is drawn at the last angle the game computed, so moving an apple, a basket, the house or the compass itself tells the designer nothing about where the needle will point. In the editor, please draw the needle toward the target it would pick for the current layout, and circle that target when the editor marks are on. This is display only: the needleAngle property keeps its value, and play outside the editor stays as it is.

The needle has one source of truth, needleAngle, and only tick writes it. After running Cargo::tick, tick returns at once unless LevelAccess::isActing() is true, and that holds only on the server of a level in state 4 or 5. drawObject then builds a Renderable called hand and rotates it by needleAngle, whatever state the level is in. In a level that is open in the editor and not in play, nothing refreshes the angle, so the drawn needle is frozen at whatever value it had before.

That matters because the compass's behaviour depends entirely on the layout around it. The designer wants to know which object is nearest to the compass, and the only way to learn that today is to start the level and look. Moving an object in the editor can change the answer without any visible sign.

Take a compass at (100, 100) in a level whose only candidate is the house at (90, 110), with needleAngle still at its initial 0. Under the present lines the level is not acting, tick returns early, and hand is drawn with rotation 0, pointing right, away from the house. With the new lines drawObject finds the house itself, and the angle is atan2(10, -10), about 2.36, which is up and to the left. If the designer then drags the house to (90, 90), the next draw gives atan2(-10, -10), about -2.36, whereas the present lines still draw 0.

The simplest idea is to relax the isActing check in tick so that it also runs during editing. I reject that because it would write needleAngle while a level is merely being edited. The value is exposed as a property, and properties are what saving and replication work from, so a preview could end up in level data. The same check is also how world objects keep from acting outside play, and I do not want the compass to be an exception. Computing the preview angle as a local value in drawObject keeps the member untouched.

Drawing therefore needs the same search that tick performs, and there must be only one copy of it. If the preview had its own rules for what counts as a target, it could disagree with the game, which would be worse than no preview. I turn the search into a file-local function, findTarget, which takes the point to measure from and fills in the target's position. The candidate rules and the comparison stay as they are; the distance line merely reads from instead of position. The angle formula also moves into a small helper, angleTo, so that tick and drawObject cannot drift apart on sign or argument order. Both helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

The case without a target needs care. Today best stays at -1 and the needle keeps its last angle. findTarget returns best >= 0.0f, so it answers false in exactly that case, and tick assigns needleAngle only on true. In drawObject a false answer makes the angle fall back to needleAngle, so an empty level in the editor draws the same needle as before, and no circle appears. A target lying exactly on the compass has distance 0, which still counts as found and gives angle 0 in both the old and the new form.

I use two different editor queries on purpose. LevelAccess::isEditing() decides the needle's direction, while LevelAccess::showEditorMarks() decides the circle. The second is false when the editor hides its overlay. If the needle depended on it too, hiding the overlay would make the needle jump back to a stale angle, although the needle is part of the object and not an editor mark. Outside editing, isEditing() is false, the search is short-circuited, and the drawing uses needleAngle with no extra work.

For the circle I use drawEditorCircle, which the editor objects already have for this purpose, with the compass's own color so that compasses given different colours can be told apart. A fixed radius of 48 world units is enough, since an ordinary apple has a radius of 22.4 and would otherwise be hard to spot. The circle gets the same 0.1 offset in z as the needle. It comes after the return for a missing needle skin, so the comment saying that only the base drawing is done in that case remains true. A hidden compass also returns earlier and shows neither needle nor circle.

The cost is one walk over the apple and cargo lists per compass per drawn frame while editing. That is the work tick already does on every tick in play, so I see no reason to cache it, and a cache would have to notice every move made in the editor. If a level is acting while editing is active, the drawn angle is computed from the positions at draw time by the same rules, so it can differ from needleAngle only by what has moved since the tick.

A test should pin down that an acting level still gets the same needleAngle as today, including the unchanged angle when there is no candidate. It should also draw a compass in an editing level that is not acting and check that needleAngle is the same before and after. Checking the drawn rotation and the circle probably needs a render capture, and a useful case there moves the house between two draws, then hides the overlay and expects the needle to keep its direction while the circle disappears.

@@ -3,7 +3,9 @@
  * of three kinds of target: apples that are not in a basket, lost, hidden or deleted; baskets
  * nobody carries; and the house. Distances are compared as squared x/y distances, so height is
  * ignored. The angle is kept in needleAngle, exposed read-only in the properties, and drawObject
- * lays the "compass:1" skin over the body, rotated by it.
+ * lays the "compass:1" skin over the body, rotated by it. While the level is being edited,
+ * drawObject looks for the target itself, so that the needle follows the layout as it changes, and
+ * circles the target when the editor marks are shown; needleAngle is left as it is.
  */
 #include "game/world/Compass.h"
 
@@ -27,18 +29,27 @@
     list.appendChild(new PropertyFloat(u"needleAngle", Property::FLAG_READONLY, &needleAngle));
 }
 
-void Compass::tick(double time, double dt)
+namespace {
+
+// The radius of the circle around the target in the editor, in world units.
+constexpr float TARGET_MARK_RADIUS = 48.0f;
+
+// atan2 of the offset gives radians counter-clockwise from +x. For example, a target 10 above and
+// 10 to the left gives about 2.36.
+float angleTo(const V3& from, const V3& target)
 {
-    Cargo::tick(time, dt);
-    if (!LevelAccess::isActing()) {
-        return;
-    }
+    return std::atan2(target.y - from.y, target.x - from.x);
+}
+
+// Finds the target nearest to `from`. Answers false, and leaves `target` alone, when there is none.
+// The needle in play and its preview in the editor both use it, so they always agree on the rules.
+bool findTarget(const V3& from, V3& target)
+{
     float best = -1.0f;
-    V3 target;
     // Keeps the smallest squared distance seen so far; best starts at -1 so that the first
     // candidate is always taken.
     auto consider = [&](const V3& p) {
-        const float d = (p.x - position.x) * (p.x - position.x) + (p.y - position.y) * (p.y - position.y);
+        const float d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
         if (best < 0.0f || d < best) {
             best = d;
             target = p;
@@ -64,11 +75,22 @@
     if (House* house = LevelAccess::house()) {
         consider(house->position);
     }
-    // With no candidate at all, best stays -1 and the needle keeps its last angle.
-    if (best >= 0.0f) {
-        // atan2 of the offset gives radians counter-clockwise from +x. For example, a target 10
-        // above and 10 to the left gives about 2.36.
-        needleAngle = std::atan2(target.y - position.y, target.x - position.x);
+    // With no candidate at all, best stays -1.
+    return best >= 0.0f;
+}
+
+} // namespace
+
+void Compass::tick(double time, double dt)
+{
+    Cargo::tick(time, dt);
+    if (!LevelAccess::isActing()) {
+        return;
+    }
+    V3 target;
+    // Without a target the needle keeps its last angle.
+    if (findTarget(position, target)) {
+        needleAngle = angleTo(position, target);
     }
 }
 
@@ -84,11 +106,19 @@
     if (needle == nullptr) {
         return;
     }
+    // The preview in the editor is only drawn: needleAngle is a property, and tick alone writes it.
+    V3 target;
+    const bool bPreview = LevelAccess::isEditing() && findTarget(position, target);
+    const float angle = bPreview ? angleTo(position, target) : needleAngle;
     Renderable hand;
     hand.setSkin(needle, false);
     hand.bSkipVisibility = true;
-    hand.setRotation(V3{0.0f, 0.0f, needleAngle});
+    hand.setRotation(V3{0.0f, 0.0f, angle});
     // Placed 0.1 lower in z than the body.
     hand.setPosition(V3{position.x, position.y, position.z - 0.1f});
     hand.render();
+    // The circle goes with the editor's overlay; the needle's direction does not depend on it.
+    if (bPreview && LevelAccess::showEditorMarks()) {
+        drawEditorCircle(target.x, target.y, target.z - 0.1f, TARGET_MARK_RADIUS, color);
+    }
 }
